A form set to centre on the main form or its owner form is placed wrongly in two situations when it is first shown. If the other form sits inside another window, the new form is centred on the wrong part of the screen. If the other form is near a screen edge, part of the new form can land off-screen. It should open over the other form's real position and stay on the screen, or show its top left corner if it is too large to fit.

PlaceOnShow handles poMainFormCenter and poOwnerFormCenter by passing the other form's Left, Top, Width and Height to the centre lambda. That lambda puts the result straight into SetBounds, so it treats Left and Top as screen coordinates. This is right only for a form without a parent. Once a form has a parent, its bounds are relative to the parent's client area, and the offset of the enclosing windows is lost. The program's shell gives its child forms the bsNone border, so pages embedded in another window that own such dialogs are probably an ordinary case here. The lambda also never compares its result with the screen size, so a form that is larger than its owner, or whose owner stands at an edge, can end up partly outside.

For the first problem, suppose the owner form is at (200, 150) and measures 600 by 400, inside a borderless top-level form at (100, 80), and the dialog measures 300 by 200. The present code places the dialog at (350, 250), although the owner really starts at (300, 230) on the screen. With the parent's ClientToScreen applied to the owner's corner, the dialog goes to (450, 330), which is the owner's true centre. I convert the corner through the parent, not through the owner itself, because Left and Top are points in the parent's client area. Calling ClientToScreen on the owner would be exact only while the owner has no frame of its own.

For the second problem, take a screen of 1024 by 768, a top-level owner of 320 by 240 at (800, 600), and a dialog of 400 by 300. Today the dialog goes to (760, 570), so its right edge is at 1160 and its bottom edge at 870. Clamping the left to the range 0 to 624 and the top to the range 0 to 468 gives (624, 468), and the whole dialog is visible. When the form is larger than the screen, Screen->Width - Width() is negative, so I floor the upper bound at 0. This keeps std::clamp valid and leaves the top left corner at the screen's origin.

I could put the clamp into centre itself, but the plain screen-centring cases use that lambda too, and an oversized form there would then move from a negative position to 0. Nothing here calls for that, so centring over a form gets its own lambda and the fallback to the screen centre stays as it is. Both positions share the new lambda, because the main form can have the same two problems as an owner. The placed_ check still limits this to the first showing, and the wsMaximized step still runs afterwards and overrides the position.

A test should pin down an embedded owner inside an offset parent, an owner near the bottom right corner, a dialog larger than an owner at (0, 0), and a dialog larger than the screen. It should also check that a dialog that fits over a top-level owner gets the same position as before, since the corner is not converted and the clamp changes nothing in that case.

@@ -225,9 +225,30 @@
 
 void TCustomForm::Hide() { SetVisible(false); }
 
+namespace {
+
+// The top left corner of a form on the screen: the bounds of a form placed
+// inside another window are relative to that window's client area.
+POINT CornerOnScreen(const TCustomForm* form) {
+  const POINT corner{form->Left(), form->Top()};
+  return form->Parent() != nullptr ? form->Parent()->ClientToScreen(corner) : corner;
+}
+
+}  // namespace
+
 void TCustomForm::PlaceOnShow() {
   if (placed_) return;
   placed_ = true;
+  // Centred over another form where that one stands on the screen, then moved
+  // the least that keeps this form on the screen (its top left corner when it
+  // is larger than the screen).
+  auto centre_over = [this](const TCustomForm* form) {
+    const POINT corner = CornerOnScreen(form);
+    const int left = static_cast<int>(corner.x) + (form->Width() - Width()) / 2;
+    const int top = static_cast<int>(corner.y) + (form->Height() - Height()) / 2;
+    SetBounds(std::clamp(left, 0, std::max(0, Screen->Width - Width())),
+              std::clamp(top, 0, std::max(0, Screen->Height - Height())), Width(), Height());
+  };
   auto centre = [this](int x, int y, int w, int h) {
     SetBounds(x + (w - Width()) / 2, y + (h - Height()) / 2, Width(), Height());
   };
@@ -238,13 +259,13 @@
       break;
     case poMainFormCenter:
       if (TCustomForm* m = Application->MainForm(); m != nullptr && m != this)
-        centre(m->Left(), m->Top(), m->Width(), m->Height());
+        centre_over(m);
       else
         centre(0, 0, Screen->Width, Screen->Height);
       break;
     case poOwnerFormCenter:
       if (auto* o = dynamic_cast<TCustomForm*>(Owner()); o != nullptr)
-        centre(o->Left(), o->Top(), o->Width(), o->Height());
+        centre_over(o);
       else
         centre(0, 0, Screen->Width, Screen->Height);
       break;
